Turning a spectrum back into a signal currently takes far more memory than the result. inverseStft keeps two double-precision totals for the whole length of the song beside its float output, although only about a window of samples is unfinished at any moment. For long songs this is a large, avoidable peak. Its working totals should depend on the window size, not the song length. The forward side also repeats its rules for cutting frames and for counting centred frames, so please state each rule once. Results must stay the same for existing callers.

The heaviest part of this code is inverseStft. It allocates acc with s.frames * s.hop + s.size doubles, then norm with the same number. Only after the last frame has been added does it walk over s.length samples and divide one by the other. Both vectors therefore live for the whole call, next to the float output.

The cost is easy to work out. Take a spectrum with size 4096, hop 1024, 12924 frames and a length of 13,230,000 samples, which is five minutes at 44.1 kHz. Each vector then holds 13,238,272 doubles, so the pair takes about 212 MB, while the returned signal takes about 53 MB. StemSeparator.cpp calls inverseStft on masked spectra, so this peak comes on top of the spectra that it already holds.

None of that is needed by the arithmetic. Frame t touches positions from t * hop up to t * hop + size, and the next frame starts one hop later. Once frame t has been added, the first hop positions of its range are final, because no later frame reaches them. Only the remaining size - hop positions can still change. One window of sums and one window of weights are enough, and with a window of 4096 they come to 65,536 bytes in total.

I put this into a small class, OverlapAdd, in the anonymous namespace. Its add method windows a frame and accumulates it at the current position. Its advance method finishes a number of samples, writes them to the output, shifts the remaining totals to the front and clears the space behind them. inverseStft then calls add and advance once per frame, and its own body says only what happens to each frame.

A ring buffer would avoid the shift, but every access would need a wrap, either as a modulo or as two split loops. The shift moves at most one window of doubles per frame and vector, which should be small beside the inverse transform of the same frame. It also keeps the accumulation loop a plain run over contiguous indices. Dropping norm in favour of a constant is tempting too, since the squared windows add up to a constant away from the edges. However, that would change the quotient near the edges of a spectrum with few frames, so I keep the measured weights.

The results have to stay what they are, so I keep the arithmetic as it stands. Each frame value is divided by the size in float, multiplied by the float window value and then added to a double. The weight is still the double product of the window value with itself. Frames are still added in ascending order, so each position receives the same terms in the same sequence. The 1e-9 threshold and the 0.0f fallback move over unchanged.

A tiny case shows the equivalence. With size 4, the window is 0, 0.5, 1, 0.5. Take a spectrum with hop 1, 6 frames and length 1, made from the signal {1}. Today acc and norm have 6 * 1 + 4 = 10 entries each, and the single output sample is read from index 4. Frames 1 to 4 cover that index with window values 0.5, 1, 0.5 and 0, so the weight is 0.25 + 1 + 0.25 + 0 = 1.5. The sum is also 1.5, up to rounding in the transforms, and the output is 1.

With OverlapAdd, the two vectors have 4 entries each. Positions 0 to 3 are passed after frames 0 to 3, and they are discarded because they lie before the lead of one window. After frame 4 has been added, slot 0 stands for position 4 and holds the same 1.5 and 1.5, so advance writes 1 to out[0]. Position 5 comes after the last frame and is ignored, because out has room for only one sample.

The end of the signal needs some care. A spectrum from forwardStft probably always has enough frames for the advances inside the loop to write the whole output. A ComplexStft can also be assembled with fewer frames, though, and today inverseStft still reads the part of acc that lies beyond the last hop. I therefore advance by one whole window after the loop, which flushes whatever is pending. Output samples that no frame reaches keep the zero they get when out is created, which matches what the threshold gives today for a zero weight.

An empty spectrum should stay harmless as well. With size 0 and no frames the loop does not run, and the final advance has a count of 0, so it writes nothing. If a hop were larger than the window, advance would finish at most one window of slots but still move the position by the full hop. The gap would then stay zero, as it does now.

The forward side has the matching problem of a rule that is written out twice. MagnitudeFrames::row and forwardStft each carry a loop that tests every index against both ends of the signal, and then each calls fftwf_execute_dft_r2c. They differ only in the start: row begins half a window before t * hop, while forwardStft begins a whole window before it. I move the loop into transformFrame, which takes the start as an argument.

In transformFrame I compute the overlap with the signal once instead of testing each sample. The index first is -start clamped to between 0 and size, and last is length - start clamped to between first and size. For example, a signal of 10 samples with size 8 and start -4 gives first = 4 and last = 8, so four zeros are followed by samples 0 to 3 times their window values. At start 8 the values are first = 0 and last = 2, so samples 8 and 9 are followed by six zeros. The old condition selects the same indices in both cases. A frame that lies wholly outside the signal gets first equal to last and is all zeros.

The count of centred frames is also repeated, once in the MagnitudeFrames constructor and once in magnitudeSpectrogram. The two must agree, because magnitudeSpectrogram sizes its array from its own count and then asks a MagnitudeFrames for that many rows. I give the formula one home in centredFrames, together with the comment that explains it. An empty signal still gives 0, and 1000 samples at hop 256 still give 4. No public declaration changes, so callers such as Analysis.cpp, which reads rows through row, keep working without any adjustment.

A test should pin down the round trip for lengths below one hop, at an exact multiple of the hop and one sample past it, because those are the places where the moving position could go wrong by one. It should also run inverseStft on a spectrum with its last few frames removed, to cover the final flush, and on one whose length is 0. For the forward side, comparing row with magnitudeSpectrogram on a signal shorter than half a window exercises both zero-filled ends in one frame. Memory use is harder to assert, but it follows from the two vectors being sized by the window.

@@ -4,7 +4,8 @@
  * time from frames centred on each hop, and magnitudeSpectrogram copies every row into a single
  * array. forwardStft and inverseStft form a pair with a quarter-window hop: the inverse undoes the
  * forward's one-window lead and its window weighting, so an unchanged spectrum gives back the
- * signal.
+ * signal. The inverse keeps running sums for one window rather than for the whole signal, and the
+ * forward transforms all cut their frames with the same helper.
  */
 #include "Stft.h"
 
@@ -68,6 +69,80 @@
     return w;
 }
 
+// There is one centred frame per hop plus one: 1000 samples at hop 256 give 1000/256 + 1 = 4
+// frames, and an empty signal gives none.
+std::size_t centredFrames(std::size_t length, int hop)
+{
+    return length == 0 ? 0 : length / static_cast<std::size_t>(hop) + 1;
+}
+
+// Windows the frame that begins at sample start and transforms it into plan.spectrum. The frame may
+// reach past either end of the signal, where it reads zeros.
+void transformFrame(Plan &plan, const std::vector<float> &signal, const std::vector<float> &window,
+                    long start)
+{
+    const long size = static_cast<long>(window.size());
+    const long length = static_cast<long>(signal.size());
+    // Frame indices in [first, last) fall inside the signal; the range is empty when none do.
+    const long first = std::clamp(-start, 0L, size);
+    const long last = std::clamp(length - start, first, size);
+    std::fill(plan.real, plan.real + first, 0.0f);
+    for (long i = first; i < last; ++i)
+        plan.real[i] = signal[start + i] * window[i];
+    std::fill(plan.real + last, plan.real + size, 0.0f);
+    fftwf_execute_dft_r2c(plan.forward, plan.real, plan.spectrum);
+}
+
+// Overlap-adds frames while holding only the one window of samples that is still unfinished.
+// Positions count from the start of the first frame, and position lead is written to out[0].
+class OverlapAdd {
+public:
+    OverlapAdd(const std::vector<float> &window, std::size_t lead, std::vector<float> &out)
+        : m_window(window), m_lead(lead), m_out(out), m_sum(window.size(), 0.0),
+          m_norm(window.size(), 0.0)
+    {}
+
+    // Windows an inverse-transformed frame and adds it at the current position. It is divided by
+    // the window size because FFTW's c2r is unnormalised.
+    void add(const float *frame)
+    {
+        const float size = static_cast<float>(m_window.size());
+        for (std::size_t i = 0; i < m_window.size(); ++i) {
+            m_sum[i] += frame[i] / size * m_window[i];
+            m_norm[i] += static_cast<double>(m_window[i]) * m_window[i];
+        }
+    }
+
+    // Moves the current position on by count samples. The samples passed are final, so they are
+    // divided by their sum of squared windows and written to out if they lie within it.
+    void advance(std::size_t count)
+    {
+        const std::size_t done = std::min(count, m_sum.size());
+        for (std::size_t i = 0; i < done; ++i) {
+            const std::size_t position = m_position + i;
+            if (position >= m_lead && position - m_lead < m_out.size())
+                m_out[position - m_lead] = m_norm[i] > 1e-9 ? static_cast<float>(m_sum[i] / m_norm[i]) : 0.0f;
+        }
+        dropFront(m_sum, done);
+        dropFront(m_norm, done);
+        m_position += count;
+    }
+
+private:
+    static void dropFront(std::vector<double> &values, std::size_t count)
+    {
+        std::copy(values.begin() + count, values.end(), values.begin());
+        std::fill(values.end() - count, values.end(), 0.0);
+    }
+
+    const std::vector<float> &m_window;
+    std::size_t m_lead;
+    std::vector<float> &m_out;
+    std::vector<double> m_sum;
+    std::vector<double> m_norm;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 // Nested type derived from the anonymous-namespace Plan, inheriting its constructor, so
@@ -76,11 +151,8 @@
     using engine::Plan::Plan;
 };
 
-// There is one frame per hop plus one: 1000 samples at hop 256 give 1000/256 + 1 = 4 frames, and
-// an empty signal gives none.
 MagnitudeFrames::MagnitudeFrames(const std::vector<float> &signal, int size, int hop)
-    : m_signal(signal), m_size(size), m_hop(hop),
-      m_frames(signal.empty() ? 0 : signal.size() / static_cast<std::size_t>(hop) + 1),
+    : m_signal(signal), m_size(size), m_hop(hop), m_frames(centredFrames(signal.size(), hop)),
       m_plan(std::make_unique<Plan>(size)), m_window(hann(size)),
       m_row(static_cast<std::size_t>(size / 2 + 1))
 {}
@@ -91,14 +163,7 @@
 // m_row, which the next call overwrites.
 const float *MagnitudeFrames::row(std::size_t t)
 {
-    const long half = m_size / 2;
-    const long start = static_cast<long>(t) * m_hop - half;
-    const long length = static_cast<long>(m_signal.size());
-    for (int i = 0; i < m_size; ++i) {
-        long j = start + i;
-        m_plan->real[i] = (j >= 0 && j < length) ? m_signal[static_cast<std::size_t>(j)] * m_window[i] : 0.0f;
-    }
-    fftwf_execute_dft_r2c(m_plan->forward, m_plan->real, m_plan->spectrum);
+    transformFrame(*m_plan, m_signal, m_window, static_cast<long>(t) * m_hop - m_size / 2);
     for (std::size_t k = 0; k < m_row.size(); ++k)
         m_row[k] = std::hypot(m_plan->spectrum[k][0], m_plan->spectrum[k][1]);
     return m_row.data();
@@ -111,7 +176,7 @@
     s.hop = hop;
     s.sampleRate = sampleRate;
     s.bins = static_cast<std::size_t>(size / 2 + 1);
-    s.frames = signal.empty() ? 0 : signal.size() / static_cast<std::size_t>(hop) + 1;
+    s.frames = centredFrames(signal.size(), hop);
     s.magnitude.assign(s.frames * s.bins, 0.0f);
     // Returning here avoids building a plan for an empty signal.
     if (s.frames == 0)
@@ -135,46 +200,34 @@
     Plan plan(size);
     auto window = hann(size);
     for (std::size_t t = 0; t < s.frames; ++t) {
-        long start = static_cast<long>(t) * s.hop - size;
-        for (int i = 0; i < size; ++i) {
-            long j = start + i;
-            plan.real[i] = (j >= 0 && j < static_cast<long>(signal.size())) ? signal[j] * window[i] : 0.0f;
-        }
-        fftwf_execute_dft_r2c(plan.forward, plan.real, plan.spectrum);
+        transformFrame(plan, signal, window, static_cast<long>(t) * s.hop - size);
         for (std::size_t k = 0; k < s.bins; ++k)
             s.data[t * s.bins + k] = {plan.spectrum[k][0], plan.spectrum[k][1]};
     }
     return s;
 }
 
-// Each frame is inverse-transformed, divided by size because FFTW's c2r is unnormalised, windowed
-// again and overlap-added. Dividing by the sum of squared windows cancels both window passes.
+// Each frame is inverse-transformed, windowed again and overlap-added, and the hop of samples that
+// no later frame reaches is written out straight away. Dividing by the sum of squared windows
+// cancels both window passes.
 std::vector<float> inverseStft(const ComplexStft &s)
 {
-    std::vector<double> acc(s.frames * static_cast<std::size_t>(s.hop) + static_cast<std::size_t>(s.size),
-                            0.0);
-    std::vector<double> norm(acc.size(), 0.0);
+    std::vector<float> out(s.length);
     Plan plan(s.size);
     auto window = hann(s.size);
+    // The first frame starts one window before the signal, so the lead is one window.
+    OverlapAdd overlap(window, window.size(), out);
     for (std::size_t t = 0; t < s.frames; ++t) {
         for (std::size_t k = 0; k < s.bins; ++k) {
             plan.spectrum[k][0] = s.data[t * s.bins + k].real();
             plan.spectrum[k][1] = s.data[t * s.bins + k].imag();
         }
         fftwf_execute_dft_c2r(plan.backward, plan.spectrum, plan.real);
-        std::size_t base = t * static_cast<std::size_t>(s.hop);
-        for (int i = 0; i < s.size; ++i) {
-            acc[base + i] += plan.real[i] / s.size * window[i];
-            norm[base + i] += static_cast<double>(window[i]) * window[i];
-        }
-    }
-    std::vector<float> out(s.length);
-    for (std::size_t n = 0; n < s.length; ++n) {
-        // Output sample n sits at n + size, because acc's index 0 lines up with the first frame's
-        // start, one window before the signal.
-        std::size_t j = n + static_cast<std::size_t>(s.size);
-        out[n] = norm[j] > 1e-9 ? static_cast<float>(acc[j] / norm[j]) : 0.0f;
-    }
+        overlap.add(plan.real);
+        overlap.advance(static_cast<std::size_t>(s.hop));
+    }
+    // A spectrum with fewer frames than its length calls for still has samples pending here.
+    overlap.advance(window.size());
     return out;
 }
 
